The popup tests can miss a popup, submenu or tooltip that fails to show. Several tests ignore whether it appeared in the frames they run before the real check. The placement tests then read the rect of whatever window is stored under the name, so a rect left from an earlier frame can pass. If the window was never made, the test reads through a null pointer instead of failing cleanly. Make these tests report such cases as ordinary failures, and pin down that a closed popup's window still exists but is not open.

The helpers popup_frame, submenu_frame and tooltip_frame each return whether the popup was begun in that frame, but several callers drop the result. The popup placement test runs four frames and ignores all four answers. The tooltip placement test does the same, and so do the four hover frames that set up the diagonal move. In the held-button case, the hover frame and the press frame are run without looking at what they return.

The second half of the problem is how the placement tests get their rect. They call window_of and dereference the result at once. window_of passes No_Create, and the contract of get_window_by_id says that a missing window then gives nullptr. The popup test reads w->open before anything has established that w is valid, and the submenu, tooltip and searchable list tests read rect in the same way. A regression that stops the window from being made therefore becomes undefined behaviour, most likely a crash that also hides the results of later tests in the same program.

The opposite failure is quieter. Window records live as long as the context, so a window that was shown once can still be found by name after it stops being shown. Finding it does not prove that the rect belongs to the current frame. Of the four placement checks, only the popup one looks at open, and even that check says nothing about the frames in between.

Take the tooltip case with the widget at {300, 300, 100, 22}. Suppose a regression makes the forced tooltip show in the first three frames and not in the fourth. Today the fourth false is thrown away, the stored rect from the third frame still has a positive height, and it can sit correctly above the widget, so the test passes. With the result checked in each frame, the iteration with i equal to 3 fails and prints the widget's y, 300, beside the frame number.

Now take the submenu placement, and suppose the window named "More" is never made. The existing EXPECT_TRUE calls fail, but they are not fatal, so the test carries on to w->rect with w equal to nullptr. What I want there is a failure that names the window, followed by a comparison of an empty rect {0, 0, 0, 0} with the expected one, whose width is positive and whose height is 2 * 26, or 52. That comparison fails too, and the remaining cases still run.

For the lookup I prefer one small helper, open_window_rect, to an assertion repeated at each of the four places. It records a failure when the window is missing or not open, and otherwise returns the rect. An ASSERT inside a function that returns a value does not compile in GoogleTest, because a fatal assertion needs a void return, so the helper uses ADD_FAILURE and returns an empty rect. The explicit ASSERT_TRUE on open in the popup test moves into the helper, so that check is kept, and the other three callers gain it. In the tooltip test, the existing ASSERT_GT on the height still stops the test when the helper returns the empty rect.

The helper alone is not enough, because open and shown are different things. A tooltip is shown by its hover rule or by force, and its window may well stay open while no frame draws it. That is why the frame results need checking as well. I could compare last_update_frame with current_frame instead, but that would tie the tests to when the harness advances the frame counter, whereas the helpers already return the answer directly.

The expected values have to follow from behaviour the toolkit already promises. A toggled popup is begun in the toggling frame and stays open without a press, so all four of its frames are true. A submenu is not begun in its first hover frame, only from the next one, so the setup for the diagonal move expects i > 0 rather than true throughout. A forced tooltip shows at once, so its four frames are all true. In the held case, the hover and press frames advance the clock by only 0.1 seconds each, which is well inside the 0.45 second delay, so both are false whatever the button does.

I also want a test for the fact that makes the open check necessary. It toggles the popup open and then closed, and checks that the window is still found by name but has open false. It leaves the stored rect alone, because nothing promises what a closed window keeps there, and a test should not fix that by accident.

Nothing in the toolkit has to change, and the expected rects stay as they are, including the list window at {200, 150, 600, 500}. In the loops over cases, I add the widget's y to the messages of the new frame checks, since a bare failed expectation would not say which case was running.

@@ -23,6 +23,17 @@
 // not made.
 Window* window_of(Context* ctx, std::string_view name) {
     return get_window_by_id(ctx, hash_label(FNV_OFFSET_BASIS, name), No_Create);
+}
+
+// The rect of the named window, which must exist and be open. Otherwise the test fails and the
+// rect is empty, so a rect left by a closed window is never taken for a placement.
+Rect open_window_rect(Context* ctx, std::string_view name) {
+    const Window* w = window_of(ctx, name);
+    if (w == nullptr || !w->open) {
+        ADD_FAILURE() << "window '" << name << "' is " << (w == nullptr ? "missing" : "not open");
+        return {};
+    }
+    return w->rect;
 }
 
 // A frame with a widget at `widget` and its popup of three items; whether it was begun.
@@ -65,13 +76,23 @@
     };
     for (const auto& c : cases) {
         Window_Frames f;
-        popup_frame(f, {.mouse_pos = {0, 0}}, c.widget, true);
-        // Three more frames let the window reach its final rect.
-        for (int i = 0; i < 3; ++i) popup_frame(f, {.mouse_pos = {0, 0}}, c.widget, false);
-        const Window* w = window_of(f.ctx(), "menu");
-        ASSERT_TRUE(w->open);
-        EXPECT_EQ(w->rect, (Rect{100, c.y, 200, 3 * item})) << c.widget.y;
-    }
+        EXPECT_TRUE(popup_frame(f, {.mouse_pos = {0, 0}}, c.widget, true)) << c.widget.y;
+        // Three more frames let the window reach its final rect. The popup is begun in each.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(popup_frame(f, {.mouse_pos = {0, 0}}, c.widget, false)) << c.widget.y << " frame " << i;
+        EXPECT_EQ(open_window_rect(f.ctx(), "menu"), (Rect{100, c.y, 200, 3 * item})) << c.widget.y;
+    }
+}
+
+TEST(Popup_Test, AClosedPopupLeavesAWindowThatIsNotOpen) {
+    Window_Frames f;
+    const Rect widget{100, 100, 120, 22};
+    EXPECT_TRUE(popup_frame(f, {.mouse_pos = {0, 0}}, widget, true));
+    EXPECT_FALSE(popup_frame(f, {.mouse_pos = {0, 0}}, widget, true));
+    // The window outlives the popup, so finding it by name does not show that the popup is open.
+    const Window* w = window_of(f.ctx(), "menu");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->open);
 }
 
 // A frame of a menu with a submenu entry at `entry` holding two items; whether the
@@ -105,15 +126,15 @@
         // The submenu is not begun in the first hover frame, only from the next one.
         EXPECT_FALSE(submenu_frame(f, {.mouse_pos = on_entry}, c.entry));
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(submenu_frame(f, {.mouse_pos = on_entry}, c.entry));
-        const Window* w = window_of(f.ctx(), "More");
-        EXPECT_EQ(w->rect, (Rect{c.x, c.entry.y, width, 2 * 26})) << c.entry.x;
+        EXPECT_EQ(open_window_rect(f.ctx(), "More"), (Rect{c.x, c.entry.y, width, 2 * 26})) << c.entry.x;
     }
 }
 
 TEST(Popup_Test, ADiagonalMoveTowardsTheSubmenuKeepsItOpen) {
     Window_Frames f;
     const Rect entry{100, 100, 100, 26};
-    for (int i = 0; i < 4; ++i) submenu_frame(f, {.mouse_pos = {150, 110}}, entry);
+    // Begun from the second hover frame on, so the submenu is open before the mouse moves.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(submenu_frame(f, {.mouse_pos = {150, 110}}, entry), i > 0) << i;
     // Down and right over the entry below, at the submenu's edge (x 201 less the divider).
     EXPECT_TRUE(submenu_frame(f, {.mouse_pos = {200, 140}}, entry));
     EXPECT_TRUE(submenu_frame(f, {.mouse_pos = {210, 140}}, entry));  // inside it now
@@ -153,10 +174,11 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, false, false, false, false, true, true}));
 
     Window_Frames held;
-    tooltip_frame(held, {.mouse_pos = on_widget, .dt = 0.1}, widget, false);
-    // Pressing and then holding the button over the widget keeps the tooltip hidden for ten
-    // frames, past the delay.
-    tooltip_frame(held, {.mouse_pos = on_widget, .pressed = {Mouse_Button::Left}, .dt = 0.1}, widget, false);
+    EXPECT_FALSE(tooltip_frame(held, {.mouse_pos = on_widget, .dt = 0.1}, widget, false));
+    // The tooltip is hidden in the frame of the press, and holding the button over the widget
+    // keeps it hidden for ten more frames, past the delay.
+    EXPECT_FALSE(tooltip_frame(held, {.mouse_pos = on_widget, .pressed = {Mouse_Button::Left}, .dt = 0.1}, widget,
+                               false));
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(tooltip_frame(held, {.mouse_pos = on_widget, .down = {Mouse_Button::Left}, .dt = 0.1}, widget,
                                    false));
@@ -174,8 +196,10 @@
     } cases[] = {{{300, 300, 100, 22}, true}, {{300, 5, 100, 22}, false}};
     for (const auto& c : cases) {
         Window_Frames f;
-        for (int i = 0; i < 4; ++i) tooltip_frame(f, {.mouse_pos = {0, 0}}, c.widget, true);
-        const Rect r = window_of(f.ctx(), "#tooltip")->rect;
+        // Forced, the tooltip shows in every frame, so the rect below is that of the last one.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(tooltip_frame(f, {.mouse_pos = {0, 0}}, c.widget, true)) << c.widget.y << " frame " << i;
+        const Rect r = open_window_rect(f.ctx(), "#tooltip");
         ASSERT_GT(r.h, 0);
         // Above: the bottom edge plus the gap meets the widget's top. At y 5 there is no room
         // above, so the top sits one gap below the widget's bottom.
@@ -209,7 +233,7 @@
     }
     EXPECT_EQ(calls, 2);
     // The window opens at 200,150 with a size of 600x500.
-    EXPECT_EQ(window_of(f.ctx(), "Commands")->rect, (Rect{200, 150, 600, 500}));
+    EXPECT_EQ(open_window_rect(f.ctx(), "Commands"), (Rect{200, 150, 600, 500}));
     EXPECT_TRUE(f.ctx()->color_stack.empty());
 }
 
